The roadway calculation tests have no case for absolute photometry (-1 lumens per lamp). Add one showing that the efficiency still exists while the LCS lamp shares read "N.A.". Also check the uplight zone's luminaire share there and for zero lamp lumens, since it needs no lamp figure.

The zero-lamp-lumens test checks that `gLampPctAvailable`, `gEfficiencyAvailable` and `gLCSPctLampAvailable` are all false. It does not look at the shares of luminaire lumens, which do not depend on a lamp figure. Absolute photometry is a different situation: the roadway figures take `TotalLumens` as the lamp lumens, so the first two flags are true, but the LCS lamp shares remain unavailable. A mistake that ties the three flags together would pass the zero-lamp test, so absolute photometry needs a case of its own.

I build that case from `isotropic()` and set only `LumensPerLamp` to -1. The fixture's default `TotalLumens` of 12566 is already what a uniform 1000 cd source emits, 4 pi times 1000, so the record is a consistent absolute file and needs no new web. Adding the checks to the zero-lamp test instead would mix two situations whose efficiency flags are opposite.

The luminaire share has a closed form. The zone from 100 to 180 degrees of a uniform source holds 50 * (1 + cos 100°) per cent of the light, about 41.3. For the zero-lamp file, the present checks would accept a `gLCSPctLuminaire[9]` of 0; the new check accepts only values within 0.5 of 41.3. For the absolute file, I expect `gLampLumens` near 12566, a luminaire efficiency near 100, the same 41.3 per cent, and "N.A." for both the zone's lamp share and the lamp share total. The tolerance of 0.5 leaves room for integration error in both the zone and the total.

I check the texts from `gfnPctLampText` and `gfnPctLampTotalText` as well as the flag, because "N.A." is what a reader of the report sees. I do not check the raw `gLCSPctLamp` values, since they have no meaning while the flag is false. Both places first assert that `gLCSAvailable` is -1, so a web without LCS figures fails there and not on a confusing percentage. `Roadway` is already declared through the fixture's includes, so no new include is necessary.

@@ -45,6 +45,9 @@
   EXPECT_FALSE(gLampPctAvailable);
   EXPECT_FALSE(gEfficiencyAvailable);
   EXPECT_FALSE(gLCSPctLampAvailable);
+  // The shares of the luminaire's own lumens need no lamp lumens.
+  ASSERT_EQ(gLCSAvailable, -1);
+  EXPECT_NEAR(gLCSPctLuminaire[9], 50 * (1 + std::cos(100 * kPi / 180)), 0.5);
   EXPECT_FALSE(gLERAvailable);
   EXPECT_TRUE(gULRAvailable);
   EXPECT_NEAR(gUpwardWasteRatio, 0.5, 0.002);
@@ -67,6 +70,24 @@
   show(web(steps(0, 360, 22.5f), steps(0, 90, 5), [](double, double v) { return v < 90 ? 500.0 : 0.0; }));
   CalcRoadReport();
   EXPECT_EQ(gLCSAvailable, -1);
+}
+
+// Absolute photometry (-1 lumens per lamp): the total lumens stand for the lamp lumens, so the
+// efficiency exists, but the LCS zones have no lamp shares, only shares of the luminaire lumens.
+TEST_F(RoadTest, AbsolutePhotometryGivesAnEfficiencyButNoLampShares) {
+  PhotometricRecord r = isotropic();
+  r.LumensPerLamp = -1;  // TotalLumens stays 12566, the web's own 4 pi 1000
+  show(r);
+  CalcRoadReport();
+  EXPECT_NEAR(gLampLumens, 12566, 20);
+  EXPECT_TRUE(gLampPctAvailable);
+  EXPECT_TRUE(gEfficiencyAvailable);
+  EXPECT_NEAR(gLuminaireEfficiency, 100, 0.1);
+  ASSERT_EQ(gLCSAvailable, -1);
+  EXPECT_FALSE(gLCSPctLampAvailable);
+  EXPECT_EQ(Roadway::gfnPctLampText(gFigures, 9), "N.A.");
+  EXPECT_EQ(Roadway::gfnPctLampTotalText(gFigures), "N.A.");
+  EXPECT_NEAR(gLCSPctLuminaire[9], 50 * (1 + std::cos(100 * kPi / 180)), 0.5);
 }
 
 TEST_F(RoadTest, MaximaTakeTheLastInScanOrderAndDecimalsAreCapped) {
